When a test built on ScannerFixture fails, teardown leaves no evidence behind: the program folder, the books folder and the library are all temporary, so the state that explains the failure is lost.

Add an opt-in through the environment variable SHELVISTA_KEEP_FAILED, which names a folder. When it is set, a failed test should leave there, under its own name, its program folder, its books, its library, and the FOUNDED and ERRORS rows as readable text. A later run of the same test should clear what an earlier run left. Without the variable, nothing should change.

The teardown in ~ScannerFixture only cleans up. It resets the import data, disconnects the portal, deletes the TDMLibrary and then deletes Struct. It never asks whether the test passed, so a failed import run ends exactly as a successful one does. The books are written into a temporary folder, and the program folder and the library are probably temporary in the same way, so everything the assertion was about disappears with the fixture.

That hurts more here than in most fixtures, because the interesting state is spread over several places. A wrong result code may come from the book file, from the settings, from a row in the library, or from what the run wrote to FOUNDED and ERRORS. The tests compare founded() and errors() with expected lines, and some check only the number of error rows. A mismatch in such a count says nothing about which file was logged or why.

The simplest idea would be to turn off automatic removal of the temporary folders when a test fails. I decide against it because it scatters the evidence over folders with random names, and because the library sits inside its own helper object, whose folder this fixture probably has no way to keep. Copying everything into one folder that the developer chooses is easier to find, and a build job can collect it as a single artifact.

The behaviour has to be opt-in. Copying two databases and a folder for every failure costs disk space that nobody may have asked for, and a test run should not write outside its temporary folders by surprise. An environment variable suits this, since it works with any test runner and needs no new command-line handling. SHELVISTA_KEEP_FAILED holds the target folder, and an unset or empty value means that nothing is kept.

Each test gets a subfolder named after its suite and its own name, taken from GoogleTest's current test information. That information is available both while the fixture is constructed and while it is destroyed. Parameterized tests carry slashes in their names, which would otherwise create nested folders, so I replace them with underscores. With the variable set to /tmp/kept, a test called Dates/ImportTest.Reads/2 gets /tmp/kept/Dates_ImportTest.Reads_2.

Stale evidence is worse than none. If a test failed yesterday and passes today, a leftover folder would suggest that it is still broken. The constructor therefore removes that test's subfolder before anything else, so after a run a subfolder exists only if this run failed. The check for an empty path matters there, because QDir treats an empty path as the current directory, and removing that recursively would be a disaster. Other subfolders of the chosen folder are left alone, so running one test does not clear the evidence of another.

The order in the destructor is the delicate part. founded() and errors() read through the portal connection of DMLibrary, so the rows have to be read before DisconnectPortal and before the object is deleted. They should also be read after scanner.reset(), so that whatever the import data finishes when it goes away is already in the tables. That leaves exactly one good position, directly after the reset.

The database files, on the other hand, should be copied only once every connection of the fixture is closed, because a file copied while the engine still has it open may miss pages that are held in memory. By the end of the destructor the import data and the TDMLibrary are gone, which leaves the library's own connection. I detach it there if it is still connected, the same precaution that releaseDatabases() takes for tests that hand the library to another process. The fixture is about to end, so nobody needs that connection any more.

Teardown must not make a failing test fail in a worse way. An exception that leaves a destructor terminates the whole test binary, and the remaining tests would never run. The rows are therefore read inside a try block, and if the portal cannot be reached, for instance because the failure was about the portal itself, the text file says that the rows could not be read. The detach gets the same protection. The copies use the error_code overload of std::filesystem::copy and report a failure on standard error, so one folder that cannot be copied does not stop the next from being tried.

I use std::filesystem::copy because Qt has no recursive folder copy, and a hand-written loop would be longer without being better. I pass copy_symlinks along with recursive. A folder scan is a natural place for a test to use links, and following a link that points back to its own parent would recurse until the copy fails. Copied as links, they still show what the scan met, although an absolute target may no longer exist afterwards.

As an example, take a test that queues one ticked book and then fails an assertion before the import runs. Under the present lines the fixture closes its connections and the queue is gone. With the variable set to /tmp/kept, the test's subfolder contains founded.txt with one line made of the book's path followed by |6|1, an empty errors.txt, the folders home and books, and library.fdb. The same test without the variable gets an empty path from keptFolder(), so both new blocks in the destructor are skipped and teardown does what it does today.

One limit follows from the time of the check. HasFailure() reports failures recorded before it is called, so a failure that a member or a base class records in its own destructor comes too late to be noticed. Assertions in the test body and exceptions that GoogleTest catches there are recorded by then, and those are the cases in which the files matter most.

The copied settings file still names the library by its temporary path. I leave it as it is, because the settings are part of the evidence and rewriting them could hide a problem in how they were written. Anyone who wants to start the program on the kept folder has to point it at library.fdb first, so the comment at the top of the source says this.

No helper changes its signature or its result, so the existing tests need no adjustment. An automatic check would need a test that fails on purpose, which does not fit well into the normal suite. By hand, it is worth confirming three things: a deliberately failing test leaves its subfolder with both text files and all three copies, a passing rerun removes that subfolder, and a run without the variable writes nothing.

@@ -5,6 +5,11 @@
  * add queue rows through that data, and read the FOUNDED and ERRORS tables through the portal
  * connection. Teardown releases the import data before it disconnects and deletes the TDMLibrary
  * it was built from.
+ *
+ * When the environment variable SHELVISTA_KEEP_FAILED names a folder, the teardown of a failed test
+ * leaves its scratch files there, in a folder named after the test: "home" (the program folder with
+ * the portal), "books", "library.fdb", and the FOUNDED and ERRORS rows as text. The kept settings
+ * file is copied as it stands, so it still names the library by its temporary path.
  */
 #include "ScannerFixture.h"
 
@@ -13,7 +18,60 @@
 #include "core/UStruct.h"
 #include "database/UDMLibrary.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// The folder that keeps the scratch files of the running test when it fails; empty when
+// SHELVISTA_KEEP_FAILED is not set, and nothing is to be kept.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable("SHELVISTA_KEEP_FAILED");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterized tests have slashes in them.
+    name.replace(u'/', u'_');
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Writes the rows that read() gives, one to a line. It runs in a destructor, so an error of the
+// database ends here and is noted in the file.
+template <class Read>
+void keepRows(const QString &path, Read read)
+{
+    QByteArray text;
+    try {
+        for (const std::string &line : read())
+            text += QByteArray::fromStdString(line) + '\n';
+    } catch (...) {
+        text += "The rows could not be read.\n";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::cerr << "Not kept: " << path.toStdString() << std::endl;
+}
+
+// Copies a file, or a folder with all it holds; links stay links, so that one leading back to its
+// own parent does no harm. A failure is only told, since the test has failed already.
+void keepCopy(const QString &from, const QString &to)
+{
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(std::filesystem::path(from.toStdU16String()),
+                          std::filesystem::path(to.toStdU16String()),
+                          copy_options::recursive | copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "Not kept: " << to.toStdString() << ": " << error.message() << std::endl;
+}
+
+} // namespace
 
 // The document id joins the last name and the title, so two books with the same title and author
 // also share their id.
@@ -35,6 +93,11 @@
 
 ScannerFixture::ScannerFixture()
 {
+    // What an earlier run of this test kept goes first, so that a kept folder tells of this run.
+    // An empty path would mean the current folder to QDir.
+    const QString kept = keptFolder();
+    if (!kept.isEmpty())
+        QDir(kept).removeRecursively();
     // The settings file is written before makeApp, so the app reads the library path from it.
     writeFile("tomestack.ini", "[Common]\nDataBaseFile=" + library.path().toUtf8() + "\n");
     makeApp();
@@ -47,11 +110,31 @@
     // The scanner data refers to *DMLibrary, so it goes first, before the portal is disconnected
     // and the object deleted.
     scanner.reset();
+    const QString kept = HasFailure() ? keptFolder() : QString();
+    if (!kept.isEmpty()) {
+        // The rows are read through the portal connection of *DMLibrary, so before that goes.
+        QDir().mkpath(kept);
+        keepRows(kept + QStringLiteral("/founded.txt"), [this] { return founded(); });
+        keepRows(kept + QStringLiteral("/errors.txt"), [this] { return errors(); });
+    }
     DMLibrary->DisconnectPortal();
     delete DMLibrary;
     DMLibrary = nullptr;
     delete Struct;
     Struct = nullptr;
+    if (!kept.isEmpty()) {
+        // The databases are copied once the last connection is closed, so that the files are whole.
+        try {
+            if (library.db().isConnected())
+                library.db().detach();
+        } catch (...) {
+            std::cerr << "The library did not detach; its copy may be incomplete." << std::endl;
+        }
+        keepCopy(home.path(), kept + QStringLiteral("/home"));
+        keepCopy(books.path(), kept + QStringLiteral("/books"));
+        keepCopy(library.path(), kept + QStringLiteral("/library.fdb"));
+        std::cerr << "Scratch files of the failed test: " << kept.toStdString() << std::endl;
+    }
 }
 
 TScannerData &ScannerFixture::data()
